The display test compares the bars with the headless picture just once, right after the program has started. Nothing on the bars changes while the SDL backend is showing them, so a backend that shows the first picture correctly and then misses a later redraw still passes. We want coverage of a change as well: once the display shows the started frame, press the buttons of the main command bar and require the display to match the headless picture of the same pressed state. The existing comparison at start-up must stay, and the display run should also confirm that the toolbar window's bar exists.

The present test takes `ComposeScreenImage(::FrameWindow)` headless, stops the program, starts it again on `SdlBackend`, and calls `WaitForPicture` one time. Everything it checks concerns the frame as it stands after start-up. Once that single match is found, the test ends, so no drawing that happens after the display has caught up is ever compared.

That leaves a meaningful part of the backend unchecked. `SdlBackend::present` is documented to show only what changed in a window's picture since it was last shown, while a new, resized or exposed window is shown whole. The start-up comparison can be satisfied entirely by the whole-window path. A toolbar, however, spends its life in the other path, because a button that goes down redraws a small part of a window that is already on the screen.

Take a backend that copies a new window correctly but loses later partial redraws. Under the present lines `match.differing` is 0, because the only picture compared is the first one, and the test passes. Under the new lines the first comparison still gives 0, but after the press the display keeps the resting buttons. `WaitForPicture` then runs out of rounds, `match.differing` is above 0, and the failure message gives the first differing pixel as "x,y".

To make the change I call `ButtonBar::ChangeItemState` with `clear` false, `ButtonDown` and `redraw` true, on each record of `MainCommandButtonBar`. I prefer this to injected mouse clicks. A click sends the button's command, which may open dialogs or documents, and it would bring the pointer, the tooltip timer and the repeat timer into a test that runs on a real clock. Setting the state touches only the look of the bar. I press the whole row instead of one chosen button, so the test does not depend on which face the sample set puts first.

The order on the display matters. If the buttons were pressed right after start-up, the backend could still be about to show the whole window for the first time, and the pressed picture would arrive by the path that is already covered. So the new test first waits until the display shows the resting picture, and only then presses the buttons and waits for the pressed one. The headless half goes through the same two states in the same order, which gives both expected pictures.

A test like this could also pass without testing anything: if pressing changed no pixels, the second comparison would repeat the first. I therefore compare the two headless pictures with `std::equal` and expect them to differ. The frame is neither moved nor resized between them, so both buffers have the same size and one pass over the rows is enough. `ButtonDown` is documented as the pressed look and the bar draws on raised or sunken grounds, so a difference is what the program should produce.

Two tests now need the same display start and the same comparison. Copying those lines would let the two versions drift apart, so I turn the existing body into two fixture members. `ShowFrameOnDisplay` takes the rectangle seen headless, stops the program, installs the backend, shows the frame and checks the position. `ExpectDisplayShows` waits for a picture, saves the screenshot and makes the size and pixel checks. The backend pointer moves from a local variable to `sdl_`, because both members use it.

Both members return void, so the fatal gtest assertions remain usable inside them. A fatal failure there only leaves the member, though, and the calling test would carry on with a null `sdl_` or a missing bar. For that reason the tests wrap `ShowFrameOnDisplay` in `ASSERT_NO_FATAL_FAILURE`. `ExpectDisplayShows` needs no such wrapper when it is the last call. In the pressed test I wrap the resting comparison too, since a wrong buffer size there would make the second wait pointless.

There is a smaller gap in the same lines. The headless half asserts both `MainCommandButtonBar` and `ToolbarButtonBar`, but the display half asserts only the first. Both halves make the same start, so I assert both bars on the display as well. If the toolbar window failed to appear there, the test would then say so directly instead of reporting differing pixels that someone has to interpret.

The start-up test keeps its name, its checks and its screenshot name "bars-frame-on-display". The new test saves "bars-resting-on-display" and "bars-pressed-on-display", so its pictures do not overwrite that one when dumping is enabled. The only new include is `<algorithm>`, needed for `std::equal`. The comment at the top of the file describes a single comparison, so it has to mention the pressed buttons too.

What the tests should pin down is then clear: the frame matches at start-up, pressing visibly changes the headless picture, and the display follows that change without a restart. The pressed state should stay put while the test waits, because setting it directly probably does not start the repeat timer. I leave resizing out, since a resized window is shown whole again and would exercise the path that the start-up comparison already uses.

@@ -1,7 +1,8 @@
 // The frame's bars on a real X display: the program started on the sample
 // corpus with its main command bar and toolbar window, shown through SDL on a
 // private Xvfb server; the pixels read back from the display equal the
-// picture the headless backend makes of the same frame. Skipped when Xvfb
+// picture the headless backend makes of the same frame, as it starts and
+// after the main command bar's buttons are pressed. Skipped when Xvfb
 // cannot start or the sample corpus is not built.
 #include "shell_program.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,15 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+// Gives every button of the main command bar the pressed look; no command is sent.
+void press_command_buttons()
+{
+    ButtonBar* bar = MainCommandButtonBar;
+    for (int i = 0; i < bar->count; ++i)
+        ButtonBar::ChangeItemState(bar, &bar->buttons[i], false, ButtonDown, true);
+    dispatch_all();
 }
 
 class ToolbarsOnDisplay : public ShellProgram {
@@ -70,8 +81,45 @@
         return rect;
     }
 
+    // Starts the program again, now on the display; its frame must come up
+    // where `rect`, the headless one, was.
+    void ShowFrameOnDisplay(const RECT& rect);
+    // Waits until the display shows the picture in the rectangle, and saves
+    // what it showed under the state's name.
+    void ExpectDisplayShows(const PixelBuffer& picture, const RECT& rect, const std::string& state);
+
     XvfbDisplay xvfb_;
+    SdlBackend* sdl_ = nullptr; // the installed backend, once the frame is on the display
 };
+
+void ToolbarsOnDisplay::ShowFrameOnDisplay(const RECT& rect)
+{
+    Stop();
+
+    // The same start on the display.
+    HeadlessTest::SetUp();
+    std::string error;
+    auto backend = SdlBackend::Create(&error);
+    ASSERT_TRUE(backend) << error;
+    sdl_ = backend.get();
+    InstallBackend(std::move(backend));
+    const RECT shown_rect = ShowFrame();
+    ASSERT_NE(ToolbarButtonBar, nullptr);
+    ASSERT_NE(MainCommandButtonBar, nullptr);
+    EXPECT_EQ(shown_rect.left, rect.left);
+    EXPECT_EQ(shown_rect.top, rect.top);
+    ASSERT_NE(sdl_->sdl_window(::FrameWindow), nullptr);
+}
+
+void ToolbarsOnDisplay::ExpectDisplayShows(const PixelBuffer& picture, const RECT& rect,
+                                           const std::string& state)
+{
+    const DisplayMatch match = WaitForPicture(xvfb_, *sdl_, picture, rect, dispatch_all);
+    SaveScreenshotPixels(match.shown, state);
+    ASSERT_EQ(match.shown.width(), picture.width());
+    ASSERT_EQ(match.shown.height(), picture.height());
+    EXPECT_EQ(match.differing, 0) << "first difference at " << match.first;
+}
 
 TEST_F(ToolbarsOnDisplay, TheDisplayShowsWhatTheHeadlessPictureShows)
 {
@@ -79,25 +127,26 @@
     ASSERT_NE(MainCommandButtonBar, nullptr);
     ASSERT_NE(ToolbarButtonBar, nullptr);
     const PixelBuffer picture = ComposeScreenImage(::FrameWindow);
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(ShowFrameOnDisplay(rect));
+    ExpectDisplayShows(picture, rect, "bars-frame-on-display");
+}
 
-    // The same start on the display.
-    HeadlessTest::SetUp();
-    std::string error;
-    auto backend = SdlBackend::Create(&error);
-    ASSERT_TRUE(backend) << error;
-    SdlBackend* sdl = backend.get();
-    InstallBackend(std::move(backend));
-    const RECT shown_rect = ShowFrame();
+TEST_F(ToolbarsOnDisplay, TheDisplayFollowsButtonsPressedAfterItCaughtUp)
+{
+    const RECT rect = ShowFrame();
     ASSERT_NE(MainCommandButtonBar, nullptr);
-    EXPECT_EQ(shown_rect.left, rect.left);
-    EXPECT_EQ(shown_rect.top, rect.top);
-    ASSERT_NE(sdl->sdl_window(::FrameWindow), nullptr);
-    const DisplayMatch match = WaitForPicture(xvfb_, *sdl, picture, rect, dispatch_all);
-    SaveScreenshotPixels(match.shown, "bars-frame-on-display");
-    ASSERT_EQ(match.shown.width(), picture.width());
-    ASSERT_EQ(match.shown.height(), picture.height());
-    EXPECT_EQ(match.differing, 0) << "first difference at " << match.first;
+    const PixelBuffer resting = ComposeScreenImage(::FrameWindow);
+    press_command_buttons();
+    const PixelBuffer pressed = ComposeScreenImage(::FrameWindow);
+    EXPECT_FALSE(std::equal(resting.row(0), resting.row(resting.height()), pressed.row(0)))
+        << "pressing the buttons changes no pixel";
+
+    // The display shows the resting bar first, so that the press reaches it
+    // as a change of a window already shown.
+    ASSERT_NO_FATAL_FAILURE(ShowFrameOnDisplay(rect));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayShows(resting, rect, "bars-resting-on-display"));
+    press_command_buttons();
+    ExpectDisplayShows(pressed, rect, "bars-pressed-on-display");
 }
 
 } // namespace
